When sizing or copying a layout, a piece or a search individual runs out of memory partway, the target is left half old and half new: its counts and scores can describe pieces that its vectors do not hold. AllocateGenes does this even when it succeeds, because a reused individual gets fresh pieces but keeps the placed count, covered area, used box and spread of its earlier use. A failed call should leave the target as it was before the call, and newly allocated genes should start with empty results. Strategy and Precision must survive AllocateGenes.

The functions that size and copy these records change their target step by step, and allocations sit between the steps. If one of them throws std::bad_alloc, whatever was written before it stays and whatever comes after it is never written. The record then mixes two states, and nothing in it says so. A caller that catches the exception and goes on with the record reads counts that belong to one layout and pieces that belong to another.

ChromosomeTS::Assign shows this best. It writes PieceCount, StockIndex and CoveredArea first, then clears Pieces, resizes it and deep-copies the pieces one at a time. Take a target with 2 pieces and a CoveredArea of 10.0, and a source with 5 pieces, StockIndex 1 and a CoveredArea of 40.0. Suppose the outline copy of the third piece fails. The target now claims 5 pieces and an area of 40.0, but only the first two pieces are complete.

The third piece in that example is a mixture itself, because TPiece_any::Assign calls AssignPlacement before it copies any shape. It has the part index and position of the source but no outline, and the last two pieces are plain defaults, which carry PartIndex 0. The 2 pieces that the target held before are gone as well, since Pieces is cleared before the copy begins. With the new order, the same failure leaves the target with its 2 pieces and its area of 10.0.

AllocateGenes has the same weakness on failure, and a plainer fault on success. It sets PieceCount, Order, Pieces and the permitted orientations, but it never touches PlacedCount, CoveredArea, UsedBox or Spread. Say an individual has placed 3 pieces with a CoveredArea of 12.0 and is then allocated for the selection {4, 7}. It ends up with PieceCount 2, two default pieces, a PlacedCount of 3 and an area of 12.0. A score from the earlier selection sits beside pieces that nobody has placed.

The search calls AllocateGenes both on its individuals and on the best individual it keeps. Whether either object is ever reused still has to be checked, and the code that evaluates an individual probably writes the results again before anything reads them. I do not want correctness to hang on that, though. ChromosomeTS::AllocatePieces already sets CoveredArea to 0.0 when it hands out fresh pieces, so clearing the results together with the pieces is the convention here.

The remedy is the same everywhere: do all the work that can throw first, and change the target only afterwards. Vectors and shapes are built in local variables and then moved into the members. Moving a std::vector or a std::unique_ptr does not allocate, and the remaining assignments are of numbers and a plain box. Once the first member changes, nothing that follows can fail.

The alternative I considered is to catch the exception in each function and empty the target. That would at least make the counts agree with the vectors, but it would throw away a good layout because a copy of another one failed. It would also need a handler in each function that has to be kept in step with the members. Ordering the statements needs no handler and keeps what the target held.

TPiece_any::Assign therefore makes the four shape copies and the hole copy before it calls AssignPlacement. ChromosomeTS::Assign fills a local vector through that function, so a failure in any piece only destroys the local vector. AllocatePieces builds a new vector of the requested size instead of clearing and resizing. A new vector still gives default pieces, which is what the comment there asks for, so I reword that comment and keep its point.

AllocatePieces and Reset both read counts that the caller has already written, and I leave that arrangement alone. What they can promise is that a failed call leaves the record as it was when the call began, with the caller's new count in it. In Reset, both index vectors are built before Sheets is cleared, so the finished layouts are not lost when the second vector cannot be allocated. The fill value stays StockCount, and a count of zero or less still gives an empty vector.

ChromosomeDemandNested::Assign needs more care, because it copies only placement fields and lets the target's pieces keep their own shapes. Replacing Pieces by a fresh vector would lose those shapes, so the vector has to be resized in place. I move that resize up, after the three gene vectors have been copied into locals and before any member is written. TPiece_any holds only unique pointers and plain numbers, so it can be moved without throwing, and a growing resize that fails leaves the vector unchanged.

This has a cost. Copying an individual used to be able to reuse the memory of Order and of the permission vectors, and now it allocates them each time. An individual has one small byte vector per piece, and the raster search for free positions probably takes far longer than these allocations, but a profile of a large job should confirm that. Copying a finished layout also holds the old and the new pieces at the same time for a moment, which is unavoidable if the old ones are to survive a failure.

In AllocateGenes I reset only what describes a result: PlacedCount and CoveredArea become zero, UsedBox becomes the empty box through its own Reset, and Spread becomes 0.0. Strategy and Precision are not results. A caller may well set them before it allocates, so they keep their values. In the example with the selection {4, 7}, the individual now comes out with PieceCount 2, PlacedCount 0 and a CoveredArea of 0.0.

The genes themselves come out exactly as before. Order still counts 0, 1, 2 up to the size of the selection, and a part with 4 rotations still gets 8 permission entries when it may be turned over and 4 when it may not. Existing tests that allocate the selection {0, 1, 2} and compare genomes should therefore see the same values. The only new include is the utility header for std::move, which this code now uses directly.

A test should first cover the reuse case: allocate an individual, give it a PlacedCount, a CoveredArea, a UsedBox and a Spread, allocate it again for another selection, and expect empty results with Strategy and Precision intact. The failure case needs an operator new that throws after a chosen number of allocations. Stepping that number through a ChromosomeTS::Assign should show the old PieceCount, CoveredArea and pieces after each failure, and the complete copy once the call succeeds. The same loop suits Reset and the copying of an individual.

@@ -2,9 +2,12 @@
  * Copying, sizing and emptying of layouts and search individuals. A piece owns its shapes through
  * unique pointers, so a finished layout is copied in depth, while a search individual copies just
  * the placement fields of its pieces and leaves their shapes alone. AllocatePieces and Reset size
- * their vectors from counts that the caller must have set beforehand.
+ * their vectors from counts that the caller must have set beforehand. Steps that can run out of
+ * memory come first and the target changes after them, so a failed call leaves it as it was.
  */
 #include "nesting/component/nesting_solution.h"
+
+#include <utility>
 
 namespace plazor {
 
@@ -32,12 +35,19 @@
 
 void TPiece_any::Assign(const TPiece_any& other) {
     if (this == &other) return;
+    // Every copy is made before the piece changes, so it never shows one part's placement with
+    // another part's shapes.
+    std::unique_ptr<TPolygon> outline = solution_detail::CopyShape(other.Outline);
+    std::unique_ptr<TCircle> circle = solution_detail::CopyShape(other.Circle);
+    std::unique_ptr<TPolygon> inflatedOutline = solution_detail::CopyShape(other.InflatedOutline);
+    std::unique_ptr<TCircle> inflatedCircle = solution_detail::CopyShape(other.InflatedCircle);
+    HoleArray holes = CopyHoles(other.Holes.get(), other.NumberOfHoles);
     AssignPlacement(other);
-    Outline = solution_detail::CopyShape(other.Outline);
-    Circle = solution_detail::CopyShape(other.Circle);
-    InflatedOutline = solution_detail::CopyShape(other.InflatedOutline);
-    InflatedCircle = solution_detail::CopyShape(other.InflatedCircle);
-    Holes = CopyHoles(other.Holes.get(), other.NumberOfHoles);
+    Outline = std::move(outline);
+    Circle = std::move(circle);
+    InflatedOutline = std::move(inflatedOutline);
+    InflatedCircle = std::move(inflatedCircle);
+    Holes = std::move(holes);
     NumberOfHoles = other.NumberOfHoles;
     OffsetX = other.OffsetX;
     OffsetY = other.OffsetY;
@@ -46,20 +56,21 @@
 }
 
 void ChromosomeTS::AllocatePieces() {
-    // Clearing first gives default pieces; resize alone would keep the old ones.
-    Pieces.clear();
-    Pieces.resize(static_cast<std::size_t>(PieceCount > 0 ? PieceCount : 0));
+    // A new vector gives default pieces; resizing the present one would keep the old ones.
+    std::vector<TPiece_any> pieces(static_cast<std::size_t>(PieceCount > 0 ? PieceCount : 0));
+    Pieces = std::move(pieces);
     CoveredArea = 0.0;
 }
 
 void ChromosomeTS::Assign(const ChromosomeTS& other) {
     if (this == &other) return;
+    // The old pieces stay until the last new one is complete.
+    std::vector<TPiece_any> pieces(other.Pieces.size());
+    for (std::size_t i = 0; i < other.Pieces.size(); ++i) pieces[i].Assign(other.Pieces[i]);
+    Pieces = std::move(pieces);
     PieceCount = other.PieceCount;
     StockIndex = other.StockIndex;
     CoveredArea = other.CoveredArea;
-    Pieces.clear();
-    Pieces.resize(other.Pieces.size());
-    for (std::size_t i = 0; i < other.Pieces.size(); ++i) Pieces[i].Assign(other.Pieces[i]);
 }
 
 // Later layouts move down: after deleting position 1 of three, the old position 2 is found at 1. A
@@ -75,11 +86,13 @@
 }
 
 void solutie::Reset() {
-    Sheets.Clear();
     // StockCount is one past the last stock index, so it can stand for no stock yet: with three
     // stocks the indices are 0 to 2 and the entries start at 3.
-    PartStockIndex.assign(static_cast<std::size_t>(PartCount > 0 ? PartCount : 0), StockCount);
-    StockSheetIndex.assign(static_cast<std::size_t>(StockCount > 0 ? StockCount : 0), StockCount);
+    std::vector<std::int32_t> partStockIndex(static_cast<std::size_t>(PartCount > 0 ? PartCount : 0), StockCount);
+    std::vector<std::int32_t> stockSheetIndex(static_cast<std::size_t>(StockCount > 0 ? StockCount : 0), StockCount);
+    Sheets.Clear();
+    PartStockIndex = std::move(partStockIndex);
+    StockSheetIndex = std::move(stockSheetIndex);
     TotalArea = 0.0;
     PlacedPartCount = 0;
 }
@@ -96,38 +109,52 @@
 }
 
 void ChromosomeDemandNested::AllocateGenes(const part2d_array_any& parts, const std::vector<std::int32_t>& selection) {
-    PieceCount = static_cast<std::int32_t>(selection.size());
-    Order.resize(selection.size());
+    std::vector<std::int32_t> order(selection.size());
     // Order holds positions within the selection, not part indices, and starts as 0, 1, 2 and so
     // on.
-    for (std::size_t k = 0; k < selection.size(); ++k) Order[k] = static_cast<std::int32_t>(k);
-    Pieces.clear();
-    Pieces.resize(selection.size());
-    PermittedOrientations.assign(selection.size(), {});
-    PermittedOrientationCounts.assign(selection.size(), 0);
+    for (std::size_t k = 0; k < selection.size(); ++k) order[k] = static_cast<std::int32_t>(k);
+    std::vector<TPiece_any> pieces(selection.size());
+    std::vector<std::vector<std::uint8_t>> orientations(selection.size());
+    std::vector<std::int32_t> orientationCounts(selection.size(), 0);
     for (std::size_t k = 0; k < selection.size(); ++k) {
         const part2d_any& part = parts.Items[static_cast<std::size_t>(selection[k])];
         // Rotations count twice when the part may be turned over: 4 rotations give 8 entries, or 4
         // without turning.
         const std::int32_t count = part.RotationCount * (part.AllowFaceRotation != 0 ? 2 : 1);
-        PermittedOrientationCounts[k] = count > 0 ? count : 0;
-        PermittedOrientations[k].assign(static_cast<std::size_t>(PermittedOrientationCounts[k]), 0);
+        orientationCounts[k] = count > 0 ? count : 0;
+        orientations[k].assign(static_cast<std::size_t>(orientationCounts[k]), 0);
     }
+    PieceCount = static_cast<std::int32_t>(pieces.size());
+    Order = std::move(order);
+    Pieces = std::move(pieces);
+    PermittedOrientations = std::move(orientations);
+    PermittedOrientationCounts = std::move(orientationCounts);
+    // None of the new pieces is placed, so the results of an earlier use go. Strategy and Precision
+    // are settings and stay.
+    PlacedCount = 0;
+    CoveredArea = 0.0;
+    UsedBox.Reset();
+    Spread = 0.0;
 }
 
 void ChromosomeDemandNested::Assign(const ChromosomeDemandNested& other) {
     if (this == &other) return;
+    std::vector<std::int32_t> order = other.Order;
+    std::vector<std::vector<std::uint8_t>> orientations = other.PermittedOrientations;
+    std::vector<std::int32_t> orientationCounts = other.PermittedOrientationCounts;
+    // Resized in place, as the pieces keep their own shapes. This is the last step that can fail,
+    // and a failed resize changes nothing.
+    if (Pieces.size() != other.Pieces.size()) Pieces.resize(other.Pieces.size());
     PieceCount = other.PieceCount;
-    Order = other.Order;
-    PermittedOrientations = other.PermittedOrientations;
-    PermittedOrientationCounts = other.PermittedOrientationCounts;
+    Order = std::move(order);
+    PermittedOrientations = std::move(orientations);
+    PermittedOrientationCounts = std::move(orientationCounts);
     Strategy = other.Strategy;
     PlacedCount = other.PlacedCount;
     CoveredArea = other.CoveredArea;
     Precision = other.Precision;
     UsedBox = other.UsedBox;
     Spread = other.Spread;
-    if (Pieces.size() != other.Pieces.size()) Pieces.resize(other.Pieces.size());
     for (std::size_t i = 0; i < other.Pieces.size(); ++i) Pieces[i].AssignPlacement(other.Pieces[i]);
 }
 
